The tests for converting host values to native ones leave several documented promises unchecked. kMaxNesting says that lists nested too deeply are refused, but only a list that directly holds itself is tried, and nothing shows that deep or shared lists still convert. Zero bytes in Byte[] and Int16[], zero-valued scalars, Int16[] or empty blocks inside a list, typed lists inside a list and surrogate pairs are also untested. Please cover these cases, so that a regression in sizes, kinds or the nesting guard shows up here instead of in a caller's data.

The checks in this file cover the main path of each conversion well, but they stop short of the places where an implementation is most likely to go wrong. The clearest example is the nesting guard. Convert declares kMaxNesting as 1000 and says that host lists nested deeper than this, or containing themselves, are refused with an ArgumentException. The present test tries only the second half of that rule, with an ArrayList that has been added to itself.

That one case cannot tell a good guard from a poor one. A guard that only compares a list with its direct parent passes it, yet it recurses without end when two lists hold each other. A guard that refuses any list met twice also passes, yet it rejects harmless input in which the same list appears side by side. A guard with a limit of ten levels passes too. I therefore want checks for a cycle through a second list, for a shared list, and for depth on both sides of the limit.

For depth I need lists that are far too deep to write by hand, so a small helper, nestedList, builds them in a loop. With a depth of 1 it returns a list holding just the innermost value, and each further level wraps the previous list in a new one. Adding an ArrayList to another through Add stores a reference, in the same way that the existing loop.Add(loop) does, so the helper creates real nesting and not copies of the elements.

I have to choose the two depths with care. The declared rule says "deeper than this", but it does not say whether the outermost list counts as level 0 or level 1, or whether the innermost scalar counts at all. A check at exactly 1000 or 1001 lists would settle that question by accident. I use kMaxNesting - 1, which is 999 lists and must convert under any of these ways of counting, and kMaxNesting + 2, which is 1002 lists and must be refused. Both are derived from the constant, so the test follows if the limit is changed.

For the accepted depth, the absence of an exception is not enough, because a conversion that cut the list short would also raise nothing. The test walks down the result one level at a time, requires TypeArray and a size of 1 at each of the 999 levels, and finally compares the innermost value with QZValue(7). I use ASSERT inside the loop, because indexing further into a value that is not an array would make no sense after a failure.

Cycles have a practical side as well. Host lists are held through shared pointers, so two lists that refer to each other never get released unless the cycle is broken. The existing test already resets loop[0] for that reason, and the new cycle between outer and inner does the same with inner[0].

The second weak area is binary data. The helper bytesOf exists so that embedded NULs and high bytes are compared exactly, yet the two non-empty arrays next to each other here produce 01 02 03 and 02 01 FF FF, neither of which contains a zero byte. A conversion that measured the block as a C string would pass. With Array<unsigned char>{0, 255, 0}, such a conversion would give zero bytes of data, while the expected result is the three bytes 00 FF 00. The expected text must then be a std::string with an explicit length, since a bare literal would be cut at its first NUL during the comparison.

For Int16[], I add the two extreme values and a zero. Low byte first, -32768 is 00 80, 32767 is FF 7F and 0 is 00 00, so the expected block is six bytes long. I also want to pin down that the result is a copy: the test converts an array of 1 and 2, overwrites its first element with 3, and still expects 01 00 02 00. Host arrays have reference semantics, so a value that merely pointed at the host storage would change here.

The scalar checks use true, 7 and 1.5f, none of which is a zero value. A conversion that confused a zero with an absent value could return Invalid unnoticed, so I check the kinds of false, 0 and 0.0f. These go through an explicit Object. This matters for the integer, because a literal 0 passed directly to ToNativeType would also be a null pointer constant and would select the const char* overload instead of being boxed as an Int32.

Inside lists, the nested example covers a Byte[] and an empty List<float>. I add an Int16[] holding -2, an empty Byte[] and the integer 6 in one list. The expected result has three elements: the bytes FE FF, an Invalid and the Int 6. The size matters most there, because dropping the empty block would shift every later element. A second list holds a List<String> and a List<float> with contents, which takes them through the Object conversion instead of their own typed overloads. Finally, a List<unsigned char> is not a Byte[], so it should become an array of two Invalid elements and not a Binary.

For text, the present check has a lone high surrogate, which becomes EF BF BD. It says nothing about a valid pair, so an encoder that replaced every surrogate would still pass. U+1F600 must give F0 9F 98 80. A low surrogate followed by a high one must give the replacement sequence twice, and a high surrogate before the letter a must not swallow that letter. That last expected literal is split in two, because a directly after \xBD would be read as part of the hex escape. An embedded NUL is also checked inside List<String> and in a boxed string, where other code paths probably apply.

All of this belongs in the existing tests where the subject matches, with separate tests only for shared lists and for the depth limit. Everything expected follows from what Convert and the UTF-8 encoder declare, so no production code has to change. The summary at the top of the file also needs to mention the nesting limit, since it currently names only nulls and a self-containing list as sources of host exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks host objects converted to native values: Byte[] and Int16[] become Binary, the three
  * exactly matched scalar kinds keep their values, lists become arrays, strings become UTF-8 with
- * explicit lengths, and nulls or a self-containing list raise host exceptions.
+ * explicit lengths, and nulls, a self-containing list or lists nested past the limit raise host
+ * exceptions.
  */
 #include <velantrix/languagecompatibility/convert.h>
 
@@ -26,6 +27,19 @@
   return std::string(data, value.getSize());
 }
 
+// Builds `depth` lists, each the only element of the next, around one innermost value; a depth of
+// 1 is a single list that holds the value itself.
+ArrayList nestedList(int depth, const Object& innermost) {
+  ArrayList list;
+  list.Add(innermost);
+  for (int level = 1; level < depth; ++level) {
+    ArrayList outer;
+    outer.Add(list);
+    list = outer;
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(ConvertToNative, ByteAndInt16ArraysBecomeBinary) {
@@ -34,6 +48,16 @@
   EXPECT_EQ(bytesOf(Convert::ToNativeType(Array<unsigned char>{1, 2, 3})), "\x01\x02\x03");
   // Two bytes per sample, low byte first.
   EXPECT_EQ(bytesOf(Convert::ToNativeType(Array<short>{0x0102, -1})), "\x02\x01\xFF\xFF");
+  // Zero bytes count like any others, and the extreme samples keep both of their bytes.
+  EXPECT_EQ(bytesOf(Convert::ToNativeType(Array<unsigned char>{0, 255, 0})),
+            std::string("\x00\xFF\x00", 3));
+  EXPECT_EQ(bytesOf(Convert::ToNativeType(Array<short>{-32768, 32767, 0})),
+            std::string("\x00\x80\xFF\x7F\x00\x00", 6));
+  // The value owns a copy: a later write to the host array does not reach it.
+  Array<short> samples{1, 2};
+  const QZValue copied = Convert::ToNativeType(samples);
+  samples[0] = 3;
+  EXPECT_EQ(bytesOf(copied), std::string("\x01\x00\x02\x00", 4));
   // Empty blocks stay Invalid rather than becoming empty Binary values.
   EXPECT_EQ(Convert::ToNativeType(Array<unsigned char>::New(0)).getType(), QZValue::TypeInvalid);
   EXPECT_EQ(Convert::ToNativeType(Array<short>::New(0)).getType(), QZValue::TypeInvalid);
@@ -43,6 +67,10 @@
   EXPECT_EQ(Convert::ToNativeType(true), QZValue(true));
   EXPECT_EQ(Convert::ToNativeType(7), QZValue(7));
   EXPECT_EQ(Convert::ToNativeType(1.5f), QZValue(1.5f));
+  // A zero is a value of its kind, not a missing one.
+  EXPECT_EQ(Convert::ToNativeType(Object(false)).getType(), QZValue::TypeBool);
+  EXPECT_EQ(Convert::ToNativeType(Object(0)).getType(), QZValue::TypeInt);
+  EXPECT_EQ(Convert::ToNativeType(Object(0.0f)).getType(), QZValue::TypeFloat);
   // No widening or narrowing: other widths and kinds travel as Invalid.
   for (const Object& other : {Object(1.5), Object(static_cast<short>(1)),
                               Object(static_cast<unsigned char>(1)), Object(u'c'), Object()}) {
@@ -78,6 +106,26 @@
       Convert::ToNativeType(Array<Object>{Array<unsigned char>{9}, List<float>{}});
   EXPECT_EQ(bytesOf(nested[0]), "\x09");
   EXPECT_EQ(nested[1].getSize(), 0u);
+
+  // An empty block inside a list keeps its place as an Invalid element.
+  const QZValue blocks = Convert::ToNativeType(
+      Array<Object>{Array<short>{-2}, Array<unsigned char>::New(0), 6});
+  ASSERT_EQ(blocks.getSize(), 3u);
+  EXPECT_EQ(bytesOf(blocks[0]), "\xFE\xFF");
+  EXPECT_EQ(blocks[1].getType(), QZValue::TypeInvalid);
+  EXPECT_EQ(blocks[2], QZValue(6));
+
+  // Typed lists met as elements convert like any other list.
+  const QZValue typed =
+      Convert::ToNativeType(Array<Object>{List<String>{"x", "y"}, List<float>{1.5f}});
+  EXPECT_EQ(typed[0][1], QZValue(std::string("y")));
+  EXPECT_EQ(typed[1][0], QZValue(1.5f));
+
+  // Only Byte[] is a block of bytes; a List of Byte is a list of unmatched scalars.
+  const QZValue byteList = Convert::ToNativeType(List<unsigned char>{1, 2});
+  ASSERT_EQ(byteList.getType(), QZValue::TypeArray);
+  ASSERT_EQ(byteList.getSize(), 2u);
+  EXPECT_EQ(byteList[1].getType(), QZValue::TypeInvalid);
 }
 
 // A null Object or null element raises NullReferenceException, a null String raises
@@ -99,6 +147,39 @@
   // test expects ArgumentException instead.
   EXPECT_THROW(Convert::ToNativeType(loop), System::ArgumentException);
   loop[0] = 1;  // break the cycle so that the list can be released
+
+  // A cycle that passes through a second list is refused as well.
+  ArrayList outer;
+  ArrayList inner;
+  outer.Add(inner);
+  inner.Add(outer);
+  EXPECT_THROW(Convert::ToNativeType(outer), System::ArgumentException);
+  inner[0] = 1;
+}
+
+TEST(ConvertToNative, AListSharedByTwoElementsIsNotACycle) {
+  ArrayList shared;
+  shared.Add(1);
+  const QZValue value = Convert::ToNativeType(ArrayList{shared, shared});
+  ASSERT_EQ(value.getSize(), 2u);
+  EXPECT_EQ(value[0][0], QZValue(1));
+  EXPECT_EQ(value[1][0], QZValue(1));
+}
+
+// The depths stay just clear of the limit on either side, so the test does not depend on whether
+// the outermost list or the innermost value counts as a level.
+TEST(ConvertToNative, NestingIsKeptUpToTheLimitAndRefusedBeyondIt) {
+  const int depth = Convert::kMaxNesting - 1;
+  const QZValue deep = Convert::ToNativeType(nestedList(depth, 7));
+  const QZValue* level = &deep;
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_EQ(level->getType(), QZValue::TypeArray) << "level " << i;
+    ASSERT_EQ(level->getSize(), 1u) << "level " << i;
+    level = &(*level)[0];
+  }
+  EXPECT_EQ(*level, QZValue(7));
+  EXPECT_THROW(Convert::ToNativeType(nestedList(Convert::kMaxNesting + 2, 7)),
+               System::ArgumentException);
 }
 
 TEST(ConvertToNative, StringsAreUtf8WithExplicitLengths) {
@@ -108,6 +189,17 @@
   // 0xD800 is a high surrogate with no partner, so it encodes as EF BF BD, the UTF-8 form of
   // U+FFFD.
   EXPECT_EQ(Convert::ToNativeType(String(std::u16string{0xD800})), "\xEF\xBF\xBD");
+  // A proper pair is one four-byte character; a reversed pair is two unpaired surrogates, and a
+  // letter after an unpaired one is kept.
+  EXPECT_EQ(Convert::ToNativeType(String(u"\U0001F600")), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Convert::ToNativeType(String(std::u16string{0xDC00, 0xD83D})),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Convert::ToNativeType(String(std::u16string{0xD800, u'a'})), "\xEF\xBF\xBD" "a");
+  // Embedded NULs also survive in a boxed string and in a typed list.
+  EXPECT_EQ(Convert::ToNativeType(Object(std::u16string(u"a\0b", 3))),
+            QZValue(std::string("a\0b", 3)));
+  EXPECT_EQ(Convert::ToNativeType(List<String>{String(std::u16string(u"a\0b", 3)), "c"}),
+            (std::vector<std::string>{std::string("a\0b", 3), "c"}));
   EXPECT_EQ(Convert::ToNativeType(List<String>{"x", "", u"\u00e9"}),
             (std::vector<std::string>{"x", "", "\xC3\xA9"}));
   EXPECT_EQ(Convert::ToNativeType(List<float>{1.5f, -2.0f}), (std::vector<float>{1.5f, -2.0f}));
